Let the preload library imitate a disk that fills up. Today a `grava` operation either goes through whole or fails before any byte of that call is written, and "mata" also kills the process before that call's bytes go in. So no test can check short writes or a file torn in the middle.

With `FALHA_CABE` set to a number of bytes, writes that have the key should succeed until that many are used, then be cut short, then fail with ENOSPC unless `FALHA_ERRO` says otherwise. "mata" should kill after the bytes that fit. Count `write`, `pwrite`, `fwrite`, `writev`, `pwritev`, `sendfile` and `copy_file_range`. Without `FALHA_CABE`, runs stay as they are.

The library treats a write as one indivisible event. `write`, `pwrite` and `pwrite64` go through `NO_DESCRITOR`, which asks `falha("grava", abaixo)` and either returns -1 or passes the whole buffer on. `fwrite` has the same shape and returns 0 when `falha` says yes. The byte count of the call plays no part in the decision.

A disk that fills up behaves differently. It accepts what fits, returns a short count for the write that crosses the limit, and refuses the next one with ENOSPC. Code that mistakes a short count for success, or that restarts from the beginning of the buffer, is never exercised by a failure that leaves no bytes of the failing call behind.

The "mata" action has the same gap. `falha` sends SIGKILL before the real call is made, so the file holds exactly what the earlier operations left in it. A power cut can also stop a write halfway, and a reader that has to recognise a truncated file should meet that case as well.

Take `FALHA_CHAVE` as "grava pedido.txt" and a process that writes 60 bytes twice to that file. Under the present lines the first `write` returns -1 with EIO, or the second does if `FALHA_VEZ` is 2, and the file ends with 0 or 60 bytes. No setting makes it end with 100.

With `FALHA_CABE` at 100, the first write returns 60 and the second finds 40 bytes of room, so it returns 40. A loop that retries the remaining 20 bytes then gets -1 with ENOSPC. If `FALHA_ACAO` is "mata", the second write puts its 40 bytes in the file and the process dies there, leaving 100 bytes.

I considered making this another value of `FALHA_ACAO`, such as failing halfway through the chosen operation. That would not say where the cut falls, and a kill at a chosen byte would need a second number anyway. A byte budget covers both the full disk and the torn file, and it still combines with "mata". It does replace `FALHA_VEZ`, because counting operations and counting bytes would be two competing answers to when the failure starts.

In this mode `falha` itself must not fail anything. A key such as "*" also matches opens, renames and reads, and those do not need room for data. So `falha` keeps noting keys but reports success when `enche()` is true, and the byte-carrying calls ask `pedeVaga` instead. `fsync` and `ftruncate` share the "grava" kind but bring no bytes, so they go through too. The budget counts bytes written, not blocks allocated: overwriting consumes it and deleting gives nothing back, which the header comment has to say.

The accounting must survive real calls that do less than they were allowed. `pedeVaga` reserves the bytes under `trava`, so two threads cannot spend the same room. After the real call, `acertaVaga` replaces the reservation with what was actually written. If the real write fails, its whole reservation returns. In that case I keep the real errno and do not kill, since the bytes that were meant to be there are not.

`fwrite` needs its own ending. A stream reports a short item count as an error, so errno is set on the cut itself, not on the following call. The bytes that fit may still sit in the stream's buffer when SIGKILL arrives, so I call `fflush` before the kill. With items of 8 bytes and room for 20, 20 bytes are handed over and the result is 2 items.

The budget would leak if some writes bypassed it. `writev` is probably how the C++ library's file streams send larger blocks, and `sendfile` or `copy_file_range` is probably what a filesystem copy uses. I therefore wrap these, together with `pwritev`. For a vectored write that does not fit whole, I build a shorter list of parts and trim the last one; otherwise the caller's list goes through untouched.

The two copying calls have a trap: callers often ask for more than the source holds, simply to reach its end. Comparing that request with the room would cut a copy that fits, and would answer ENOSPC at end of file where the system returns 0. So `restam` looks at the source's size and position first and limits the request used for the comparison. When everything fits, the caller's own length is still what gets passed on, and any bytes beyond the estimate are counted afterwards.

Compatibility decides one detail. Noting keys for the newly wrapped calls in ordinary runs would add lines to `FALHA_LISTA` and could make an existing sweep over keys fail something new. So they call straight through when `FALHA_CABE` is absent or empty. The older calls still take the `falha` path, with EIO as the default error and the kill before any byte.

Splitting `falha` follows from this. Noting a key is now needed in two places, and killing the process and choosing the error in three, so each becomes a small function. The error function takes its default as an argument, because EIO suits a broken disk and ENOSPC a full one. "falhou" is noted once, at the first cut or failure, and before a kill, so a test can still read it after the process dies.

A test should pin down the 60, 40, ENOSPC sequence and the final size of 100 bytes, then the same size after "mata" with both `write` and `fwrite`. It should copy a file that exactly fills the room and expect success, including the last call at end of file. It should also use a vectored write whose cut falls inside the second part. Finally, a run without `FALHA_CABE` should produce the same list of keys as before.

@@ -11,17 +11,28 @@
 // writes through a stream opened here count as the file's.
 //   FALHA_PASTA  the folder, as the process names it (absolute)
 //   FALHA_CHAVE  the key to fail; '*' stands for any text; none: nothing fails
-//   FALHA_ERRO   the system error it fails with; none: EIO
+//   FALHA_ERRO   the system error it fails with; none: EIO (ENOSPC with
+//                FALHA_CABE)
 //   FALHA_VEZ    only the n-th operation that has the key (from 1); none: each
-//   FALHA_ACAO   "mata": the process is killed (SIGKILL) instead
+//   FALHA_CABE   the disk fills up: the writes that have the key succeed until
+//                they have written this many bytes together; the one that goes
+//                past it is cut short, and those after it fail. Bytes written
+//                count, not room on the disk: writing over old ones takes from
+//                it, deleting gives none back. Operations that bring no bytes
+//                go through, and FALHA_VEZ is not looked at. Only with it are
+//                writev, pwritev, sendfile and copy_file_range seen
+//   FALHA_ACAO   "mata": the process is killed (SIGKILL) instead; with
+//                FALHA_CABE, once the bytes that fit are in the file
 //   FALHA_LISTA  a file to which each key is appended the first time this
-//                process meets it, and "falhou <key>" when it failed one
+//                process meets it, and "falhou <key>" when it failed one or
+//                cut it short
 //   FALHA_ARMAR  when set, nothing fails and nothing is noted until the
 //                process calls falha_na_pasta_arma(): from then on, the
 //                operations on files opened before stay out of it, the
 //                keys are noted anew after a line "armada"
 // The sanitizers' runtime goes first in LD_PRELOAD: this library calls on
 // through it.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -29,14 +40,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -133,7 +147,40 @@
   return *padrao == *chave && casa(padrao + 1, chave + 1);
 }
 
-unsigned vezes;  // operations met that have the key
+unsigned vezes;       // operations met that have the key
+std::size_t ocupado;  // bytes that FALHA_CABE has counted; under trava
+
+// With FALHA_CABE the disk fills up: writes fail by their bytes (pedeVaga),
+// and no other operation fails.
+bool enche() {
+  const char* cabe = std::getenv("FALHA_CABE");
+  return cabe && *cabe;
+}
+
+// Notes the key the first time it is met, and the first failure; under trava.
+void anotaChave(const std::string& chave, bool falhou) {
+  if (!vistas) vistas = new std::string;
+  if (vistas->find("\n" + chave + "\n") == std::string::npos) {
+    *vistas += "\n" + chave + "\n";
+    anota(chave);
+  }
+  if (falhou && vistas->find("\nfalhou\n") == std::string::npos) {
+    *vistas += "\nfalhou\n";
+    anota("falhou " + chave);
+  }
+}
+
+// Ends the process, when FALHA_ACAO says so.
+void talvezMata() {
+  const char* acao = std::getenv("FALHA_ACAO");
+  if (acao && std::strcmp(acao, "mata") == 0) ::kill(::getpid(), SIGKILL);
+}
+
+// The error of FALHA_ERRO, or the given one when it names none.
+int erroDaFalha(int semErro) {
+  const char* erro = std::getenv("FALHA_ERRO");
+  return erro && *erro ? std::atoi(erro) : semErro;
+}
 
 // Whether the operation fails; the key is noted the first time it is met.
 bool falha(const char* tipo, const std::string& abaixo) {
@@ -142,23 +189,13 @@
   const char* alvo = std::getenv("FALHA_CHAVE");
   const char* vez = std::getenv("FALHA_VEZ");
   pthread_mutex_lock(&trava);
-  bool falhou = alvo && casa(alvo, chave.c_str());
+  bool falhou = !enche() && alvo && casa(alvo, chave.c_str());
   if (falhou && vez && *vez) falhou = ++vezes == static_cast<unsigned>(std::atoi(vez));
-  if (!vistas) vistas = new std::string;
-  if (vistas->find("\n" + chave + "\n") == std::string::npos) {
-    *vistas += "\n" + chave + "\n";
-    anota(chave);
-  }
-  if (falhou && vistas->find("\nfalhou\n") == std::string::npos) {
-    *vistas += "\nfalhou\n";
-    anota("falhou " + chave);
-  }
+  anotaChave(chave, falhou);
   pthread_mutex_unlock(&trava);
   if (falhou) {
-    const char* acao = std::getenv("FALHA_ACAO");
-    if (acao && std::strcmp(acao, "mata") == 0) ::kill(::getpid(), SIGKILL);
-    const char* erro = std::getenv("FALHA_ERRO");
-    errno = erro && *erro ? std::atoi(erro) : EIO;
+    talvezMata();
+    errno = erroDaFalha(EIO);
   }
   return falhou;
 }
@@ -182,6 +219,97 @@
   if (sim) abaixo = *abertos[fd];
   pthread_mutex_unlock(&trava);
   return sim;
+}
+
+// What a write gets of the room that FALHA_CABE leaves.
+struct Vaga {
+  std::size_t cabem;  // how many of its bytes go in
+  bool contada;       // whether it has the key, and so takes room
+};
+
+// Takes room for a write of n bytes, as much of it as there is.
+Vaga pedeVaga(const std::string& abaixo, std::size_t n) {
+  if (desarmada()) return {n, false};
+  const std::string chave = "grava " + abaixo;
+  const char* alvo = std::getenv("FALHA_CHAVE");
+  const char* cabe = std::getenv("FALHA_CABE");
+  pthread_mutex_lock(&trava);
+  Vaga vaga{n, alvo && casa(alvo, chave.c_str())};
+  if (vaga.contada) {
+    const std::size_t total = cabe ? std::strtoull(cabe, nullptr, 10) : 0;
+    const std::size_t livre = total > ocupado ? total - ocupado : 0;
+    vaga.cabem = std::min(n, livre);
+    ocupado += vaga.cabem;
+  }
+  anotaChave(chave, vaga.cabem < n);
+  pthread_mutex_unlock(&trava);
+  return vaga;
+}
+
+// Once the write is done: the bytes it wrote count, not those it asked for.
+void acertaVaga(const Vaga& vaga, std::size_t feitos) {
+  if (!vaga.contada) return;
+  pthread_mutex_lock(&trava);
+  ocupado = ocupado - vaga.cabem + feitos;
+  pthread_mutex_unlock(&trava);
+}
+
+// A write of n bytes to a descriptor; escreve(m) calls on through with the
+// first m of them.
+template <typename Escreve>
+ssize_t gravaBytes(int fd, std::size_t n, Escreve escreve) {
+  std::string abaixo;
+  if (!doDescritor(fd, abaixo)) return escreve(n);
+  if (!enche()) return falha("grava", abaixo) ? -1 : escreve(n);
+  const Vaga vaga = pedeVaga(abaixo, n);
+  const bool cortada = vaga.cabem < n;
+  ssize_t feitos = 0;
+  if (!cortada || vaga.cabem > 0) {
+    feitos = escreve(vaga.cabem);
+    acertaVaga(vaga, feitos > 0 ? static_cast<std::size_t>(feitos) : 0);
+  }
+  if (cortada && feitos >= 0) talvezMata();
+  if (cortada && vaga.cabem == 0) {
+    errno = erroDaFalha(ENOSPC);
+    return -1;
+  }
+  return feitos;
+}
+
+// A write from several parts, seen only with FALHA_CABE; escreve(v, n)
+// calls on through with these parts or with those that fit.
+template <typename Escreve>
+ssize_t gravaPartes(int fd, const struct iovec* v, int n, Escreve escreve) {
+  if (!enche()) return escreve(v, n);
+  std::size_t todos = 0;
+  for (int i = 0; i < n; ++i) todos += v[i].iov_len;
+  return gravaBytes(fd, todos, [&](std::size_t cabem) {
+    if (cabem == todos) return escreve(v, n);
+    std::vector<struct iovec> partes;
+    for (int i = 0; cabem > 0; ++i) {
+      partes.push_back({v[i].iov_base, std::min(cabem, v[i].iov_len)});
+      cabem -= partes.back().iov_len;
+    }
+    return escreve(partes.data(), static_cast<int>(partes.size()));
+  });
+}
+
+// How many of n bytes a copy finds in the file it reads, from desde on (-1:
+// from where the descriptor is): it may ask for more, to reach the end.
+std::size_t restam(int de, off64_t desde, std::size_t n) {
+  struct stat64 s;
+  const off64_t aqui = desde >= 0 ? desde : ::lseek64(de, 0, SEEK_CUR);
+  if (aqui < 0 || ::fstat64(de, &s) != 0 || !S_ISREG(s.st_mode)) return n;
+  return s.st_size > aqui ? std::min(n, static_cast<std::size_t>(s.st_size - aqui)) : 0;
+}
+
+// A copy made by the system between two descriptors, seen only with
+// FALHA_CABE; copia(m) calls on through for m bytes.
+template <typename Copia>
+ssize_t copiaBytes(int para, int de, off64_t desde, std::size_t n, Copia copia) {
+  if (!enche()) return copia(n);
+  const std::size_t todos = restam(de, desde, n);
+  return gravaBytes(para, todos, [&](std::size_t cabem) { return copia(cabem == todos ? n : cabem); });
 }
 
 int abre(int dir, const char* caminho, int modo, mode_t permissoes) {
@@ -259,8 +387,17 @@
 VISIVEL size_t fwrite(const void* b, size_t t, size_t n, FILE* f) {
   static const auto real = original<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
   std::string abaixo;
-  if (doDescritor(::fileno(f), abaixo) && falha("grava", abaixo)) return 0;
-  return real(b, t, n, f);
+  if (!doDescritor(::fileno(f), abaixo)) return real(b, t, n, f);
+  if (!enche()) return falha("grava", abaixo) ? 0 : real(b, t, n, f);
+  const Vaga vaga = pedeVaga(abaixo, t * n);
+  const std::size_t feitos = real(b, 1, vaga.cabem, f);
+  acertaVaga(vaga, feitos);
+  if (vaga.cabem == t * n) return t > 0 ? feitos / t : 0;
+  // Out of the stream's buffer, or "mata" would lose the bytes that fit.
+  ::fflush(f);
+  talvezMata();
+  errno = erroDaFalha(ENOSPC);
+  return feitos / t;
 }
 
 VISIVEL int fclose(FILE* f) {
@@ -375,7 +512,8 @@
   NO_CAMINHO("muda", d2, b, real(d, a, d2, b, f));
 }
 
-// Calls on a descriptor open on a file of the folder.
+// Calls on a descriptor open on a file of the folder; those that bring bytes
+// to it go through gravaBytes instead.
 #define NO_DESCRITOR(tipo, fd, chamada)                                                                                \
   do {                                                                                                                 \
     std::string abaixo;                                                                                                \
@@ -397,15 +535,27 @@
 }
 VISIVEL ssize_t write(int fd, const void* b, size_t n) {
   static const auto real = original<ssize_t (*)(int, const void*, size_t)>("write");
-  NO_DESCRITOR("grava", fd, real(fd, b, n));
+  return gravaBytes(fd, n, [&](size_t m) { return real(fd, b, m); });
 }
 VISIVEL ssize_t pwrite(int fd, const void* b, size_t n, off_t o) {
   static const auto real = original<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  NO_DESCRITOR("grava", fd, real(fd, b, n, o));
+  return gravaBytes(fd, n, [&](size_t m) { return real(fd, b, m, o); });
 }
 VISIVEL ssize_t pwrite64(int fd, const void* b, size_t n, off_t o) {
   static const auto real = original<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  NO_DESCRITOR("grava", fd, real(fd, b, n, o));
+  return gravaBytes(fd, n, [&](size_t m) { return real(fd, b, m, o); });
+}
+VISIVEL ssize_t writev(int fd, const struct iovec* v, int n) {
+  static const auto real = original<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return gravaPartes(fd, v, n, [&](const struct iovec* p, int k) { return real(fd, p, k); });
+}
+VISIVEL ssize_t pwritev(int fd, const struct iovec* v, int n, off_t o) {
+  static const auto real = original<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return gravaPartes(fd, v, n, [&](const struct iovec* p, int k) { return real(fd, p, k, o); });
+}
+VISIVEL ssize_t pwritev64(int fd, const struct iovec* v, int n, off64_t o) {
+  static const auto real = original<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return gravaPartes(fd, v, n, [&](const struct iovec* p, int k) { return real(fd, p, k, o); });
 }
 VISIVEL int fsync(int fd) {
   static const auto real = original<int (*)(int)>("fsync");
@@ -419,3 +569,19 @@
   static const auto real = original<int (*)(int, off_t)>("ftruncate");
   NO_DESCRITOR("grava", fd, real(fd, n));
 }
+
+// Copies made inside the system: the bytes count for the file they go to.
+VISIVEL ssize_t sendfile(int para, int de, off_t* desde, size_t n) {
+  static const auto real = original<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return copiaBytes(para, de, desde ? *desde : -1, n, [&](size_t m) { return real(para, de, desde, m); });
+}
+VISIVEL ssize_t sendfile64(int para, int de, off64_t* desde, size_t n) {
+  static const auto real = original<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  return copiaBytes(para, de, desde ? *desde : -1, n, [&](size_t m) { return real(para, de, desde, m); });
+}
+VISIVEL ssize_t copy_file_range(int de, off64_t* desde, int para, off64_t* onde, size_t n, unsigned f) {
+  static const auto real =
+      original<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+  return copiaBytes(para, de, desde ? *desde : -1, n,
+                    [&](size_t m) { return real(de, desde, para, onde, m, f); });
+}
